The transport's idle pool hands out curl handles without regard to where a request is going. After overlapping requests to two servers, a later request to the first can get the handle that holds the second's connection, and it then pays for a new connection and TLS handshake, perhaps with a card signature. A full pool also closes the handle just used and keeps older ones.

Requests should prefer an idle handle that has already served their scheme, host and port, favouring one whose connection is probably still open. Otherwise they should take the handle idle longest, and a full pool should give that one up. Replies, errors and option meanings stay unchanged.

Each `Handle` owns an easy handle and its own multi handle, so any connection that curl keeps open after a transfer belongs to that one `Handle`. The idle pool `idle_` is therefore a set of separate connection stores, not a list of interchangeable objects. The present `acquire()` treats them as interchangeable: when the pool is not empty, it moves out `idle_.back()` and never looks at the destination.

A purely sequential caller never notices this, because a single handle goes out and comes back and gathers all the connections. The trouble starts once requests overlap. Suppose h1 serves origin A and h2 serves origin B at the same time, and h1 is released first, so `idle_` is {h1, h2}. The next request to A gets h2 under the present lines, and h2 has no connection to A. It opens one, while the usable connection to A stays idle in h1.

That wasted handshake is more than a little latency here. The transport supports an optional client identity whose key may live on a card, so a full handshake can mean an operation on the card. The purpose of keep-alive is to avoid that, and the pool defeats it through its choice of handle.

`release()` has a related weakness. It pushes the handle only while `idle_.size() < opts_.MaxIdleHandles`, and otherwise the handle is destroyed. With a limit of 2 and `idle_` = {h1, h2}, a returning h3 fails the test `2 < 2` and is closed, although its connection is the freshest. h1 may not have been used for a long time, yet it stays.

To choose well, a handle has to remember where it has been. I give `Handle` a small list of visits, each with an origin, the time the transfer ended and whether the connection was still open afterwards. The origin is the scheme, the lower-cased host name and the port, with 443 or 80 filled in when the URL gives none. That way a URL that writes the default port and one that omits it lead to the same handle.

I could infer whether the connection stayed open from the response, by looking for `Connection: close`, the protocol version and the body framing. That would repeat rules which curl has already applied. Instead I ask curl for `CURLINFO_ACTIVESOCKET` after the transfer, which gives `CURL_SOCKET_BAD` when the connection is gone. The question has to be asked while the easy handle is still attached to the multi handle, so the visit is noted before `h.reset()` detaches it.

The choice then has two levels. A visit that left its connection open and is not too old ranks above one that did not, and within a level the later visit wins. For example, h1 visited A 10 seconds ago and its connection stayed open, while h2 visited A 2 seconds ago and the server closed the connection. The new selection takes h1, because h2 would have to connect again. If no visit is fresh, a handle that has been to A is still preferred, since it may hold a TLS session that shortens the handshake.

"Not too old" has to agree with what curl is told through `CURLOPT_MAXAGE_CONN`, so both now use one helper, `idleLimit`. It returns the same value as the present expression: the default of 90000 milliseconds gives 90 seconds, and 500 milliseconds gives 1 second, because the minimum is one second. The age of a visit is cut to whole seconds before the comparison. At 90.7 seconds it counts as 90 and is still fresh, and at 91 seconds it is not. Comparing in seconds also avoids converting a very large `IdleTimeout` to nanoseconds.

I considered going further and closing every handle whose visits have passed the idle limit. That would free old sockets sooner, but it would also throw away the TLS sessions kept with the handle, and the next request might need a full handshake with the client key. So age only lowers a handle's rank and never removes it from the pool.

The signature of `acquire()` is fixed by the class declaration, so the origin cannot be passed through it without touching the header. `RoundTrip` therefore looks for a visited handle itself under `mu_`, and calls `acquire()` only when there is none. Another thread may return a suitable handle between the two locks. In that case the request gets a less suitable handle, which costs a handshake at worst and never a wrong result.

When no handle has served the origin, `acquire()` still reuses an idle one, but it takes the front of `idle_` instead of the back. Handles are appended as they are released, and taking one from the middle keeps the order of the rest, so the front is the one idle longest. Creating a new handle for every unknown origin would be the other option, but a sequential caller that talks to several servers would then spread over many handles where one is enough today. `release()` follows the same order: it appends the handle and gives up the front if the pool exceeds its limit. With limit 2 and {h1, h2}, returning h3 leaves {h2, h3}. With a limit of 0 the returning handle is itself the front, so nothing is kept, as now.

The rest is about failure and cost. The handle given up is held in a variable declared before the lock, so its connections are closed after `mu_` is released. Noting a visit copies a string and may allocate, so it happens before `reusable` is set; if it throws, the handle is closed rather than returned half-updated. The list holds at most 16 origins per handle and drops the oldest, which bounds it for a caller that visits many hosts. A transfer that fails notes nothing, because its handle is closed anyway.

The visits are only a hint, and the design relies on nothing more. A server may close an idle connection without notice, and requests through a proxy may share connections in ways that the origin does not describe. curl still decides whether a connection can be used, and connects again if it cannot. A wrong hint therefore leads to the same reply over a new connection.

A test should hold two requests open at once against two local servers, let the one to A finish first and then the one to B, and send another to A. The server for A should have accepted one connection in total, where the present choice gives two. A second case should set `MaxIdleHandles` to 1, overlap a request to A with one to B, let B finish last, and check that a further request to B reuses its connection. Strictly sequential requests would prove nothing here, because they use the same handle under either rule.

@@ -112,6 +112,20 @@
   return !base::ToLower(base::TrimSpace(codings)).ends_with("chunked");
 }
 
+// Where a request's connection leads: scheme, host and port, the default port written out
+// so that a URL with it and one without it are the same origin.
+std::string originOf(const URL& u) {
+  std::string port = u.Port();
+  if (port.empty()) port = u.Scheme == "https" ? "443" : "80";
+  return fmt::format("{}://{}:{}", u.Scheme, base::ToLower(u.Hostname()), port);
+}
+
+// How long a connection may idle and still be reused, in the whole seconds curl takes; at
+// least one.
+std::chrono::seconds idleLimit(const TransportOptions& opts) {
+  return std::max(std::chrono::seconds(1), std::chrono::duration_cast<std::chrono::seconds>(opts.IdleTimeout));
+}
+
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -122,6 +136,37 @@
 struct CurlTransport::Handle {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+
+  using Clock = std::chrono::steady_clock;
+  // The last transfer to one origin: when it ended and whether its connection stayed open.
+  struct Visit {
+    std::string origin;
+    Clock::time_point at;
+    bool open = false;
+  };
+  static constexpr size_t kMaxVisits = 16;
+  // The origins this handle has served, the latest last. They tell where curl probably still
+  // has a connection or a TLS session; a wrong guess costs a handshake, never the request.
+  std::vector<Visit> visits;
+
+  // Notes a transfer that has just ended well. The easy handle must still be in `multi`,
+  // where curl looks up whether the connection was kept.
+  void note(std::string origin) {
+    curl_socket_t sock = CURL_SOCKET_BAD;
+    const bool open = curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &sock) == CURLE_OK && sock != CURL_SOCKET_BAD;
+    std::erase_if(visits, [&origin](const Visit& v) { return v.origin == origin; });
+    if (visits.size() >= kMaxVisits) visits.erase(visits.begin());
+    visits.push_back({std::move(origin), Clock::now(), open});
+  }
+
+  // The visit to `origin`, or nullptr.
+  const Visit* find(std::string_view origin) const {
+    for (const auto& v : visits) {
+      if (v.origin == origin) return &v;
+    }
+    return nullptr;
+  }
+
   ~Handle() {
     if (multi) curl_multi_cleanup(multi);
     if (easy) curl_easy_cleanup(easy);
@@ -347,12 +392,43 @@
   return store_;
 }
 
+namespace {
+
+// Takes from `idle` the handle that suits `origin` best: one whose connection there is
+// probably still open, else one that has been there and may hold a TLS session; the latest
+// visit wins among equals. Nothing when no idle handle has served the origin.
+std::unique_ptr<CurlTransport::Handle> takeVisited(std::vector<std::unique_ptr<CurlTransport::Handle>>& idle,
+                                                   std::string_view origin, std::chrono::seconds limit) {
+  using Handle = CurlTransport::Handle;
+  const auto now = Handle::Clock::now();
+  auto best = idle.end();
+  std::pair<bool, Handle::Clock::time_point> bestRank;
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const Handle::Visit* v = (*it)->find(origin);
+    if (!v) continue;
+    const bool fresh = v->open && std::chrono::duration_cast<std::chrono::seconds>(now - v->at) <= limit;
+    const std::pair<bool, Handle::Clock::time_point> rank(fresh, v->at);
+    if (best == idle.end() || rank > bestRank) {
+      best = it;
+      bestRank = rank;
+    }
+  }
+  if (best == idle.end()) return nullptr;
+  auto h = std::move(*best);
+  idle.erase(best);
+  return h;
+}
+
+}  // namespace
+
+// A handle for an origin that no idle one has served. Handles are parked in the order of
+// their release, so the first has been idle longest and is the least likely to be missed.
 std::unique_ptr<CurlTransport::Handle> CurlTransport::acquire() {
   {
     std::lock_guard lock(mu_);
     if (!idle_.empty()) {
-      auto h = std::move(idle_.back());
-      idle_.pop_back();
+      auto h = std::move(idle_.front());
+      idle_.erase(idle_.begin());
       return h;
     }
   }
@@ -364,8 +440,15 @@
 }
 
 void CurlTransport::release(std::unique_ptr<Handle> h) {
+  // A full pool gives up the handle idle longest, not the one just used. It is declared
+  // before the lock, so its connections are closed after the lock is gone.
+  std::unique_ptr<Handle> surplus;
   std::lock_guard lock(mu_);
-  if (idle_.size() < opts_.MaxIdleHandles) idle_.push_back(std::move(h));
+  idle_.push_back(std::move(h));
+  if (idle_.size() > opts_.MaxIdleHandles) {
+    surplus = std::move(idle_.front());
+    idle_.erase(idle_.begin());
+  }
 }
 
 namespace {
@@ -464,7 +547,7 @@
   curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(std::max<long long>(1, opts_.IdleTimeout.count() / 1000)));
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(idleLimit(opts_).count()));
   curl_easy_setopt(e, CURLOPT_FORBID_REUSE, opts_.KeepAlive ? 0L : 1L);
   if (!opts_.ProxyFromEnvironment) curl_easy_setopt(e, CURLOPT_PROXY, "");
 
@@ -519,7 +602,15 @@
     if (reusable) release(std::unique_ptr<Handle>(h));
     else delete h;
   };
-  std::unique_ptr<Handle, decltype(detach)> h(acquire().release(), detach);
+  // A handle that has served this origin spares the request a handshake; any other will do.
+  const std::string origin = originOf(req.URL);
+  std::unique_ptr<Handle> picked;
+  {
+    std::lock_guard lock(mu_);
+    picked = takeVisited(idle_, origin, idleLimit(opts_));
+  }
+  if (!picked) picked = acquire();
+  std::unique_ptr<Handle, decltype(detach)> h(picked.release(), detach);
   if (!h) return base::Fail(base::Error("curl: cannot create a handle"));
   curl_easy_reset(h->easy);
 
@@ -535,7 +626,10 @@
   CURLcode rc = perform(h->multi, h->easy, req.Ctx, wakeups_);
   Call::running = outer;
   curl_easy_getinfo(h->easy, CURLINFO_RESPONSE_CODE, &call.status);
-  reusable = rc == CURLE_OK && call.fault == Call::Fault::None;
+  const bool endedWell = rc == CURLE_OK && call.fault == Call::Fault::None;
+  // Noted before the handle counts as reusable: if this throws, the handle is closed.
+  if (endedWell) h->note(origin);
+  reusable = endedWell;
   h.reset();
 
   call.resp.StatusCode = static_cast<int>(call.status);
